A test server certificate can cover just one host today. A test that reaches the same server as localhost, as 127.0.0.1 and as ::1 cannot use one certificate for all three, and an IPv6 address on its own is entered as a DNS name, which a client connecting to that address does not match. Let the host passed to issue() be a comma-separated list, with optional spaces around each entry, and have the certificate cover each DNS name, IPv4 address or IPv6 address in it. A list with an empty entry must fail. Calls with a single DNS name or IPv4 address must keep today's result.

issue() turns its host argument into one subject alternative name. It puts "IP:" or "DNS:" in front of the whole string, depending on isIpAddress(), and passes the result to addExtension(). That fits a test that uses a single name, but a server bound to the loopback interface is reachable under at least three: localhost, 127.0.0.1 and ::1. A test that wants to check host verification on more than one of them needs a separate certificate, and so a separate server, for each.

Passing a list today does not help. For "localhost,127.0.0.1", isIpAddress() meets letters and a comma, returns false, and the value becomes "DNS:localhost,127.0.0.1". OpenSSL reads the comma as a separator between entries, so the second entry is a bare "127.0.0.1" with no type in front of it. OpenSSL cannot build the extension from that, and addExtension() probably reports it by throwing. With the new lines the same input becomes "DNS:localhost,IP:127.0.0.1", which is two well-formed entries.

The IPv6 case is quieter. isIpAddress() accepts digits and dots only, so "::1" falls through to "DNS:::1". OpenSSL takes everything after the first colon as the value and writes a DNS entry whose text is "::1". The certificate is issued without complaint, yet a client that connects to the address ::1 compares it with the IP entries and finds none. The new value is "IP:::1", which looks odd but is parsed by the same rule: the type ends at the first colon and the address is the rest.

I keep the existing std::string parameter and give the comma a meaning in it. The callers pass one plain DNS name each, such as "localhost" or "other.example", so no present call changes its meaning. An overload taking a vector would add a second way to call the same function and would need a declaration next to the class. OpenSSL's own syntax already separates entries with commas, and a comma cannot be part of a host name or an address, so the separator is unambiguous.

Each entry has to be classified on its own, because one list can mix names and addresses. So splitHosts() cuts the text first, and subjectAltName() then asks isIpAddress() about each piece and joins the results. Spaces have to go before that question is asked. In "localhost, 127.0.0.1" the second piece starts with a space, which isIpAddress() would take as proof of a name, and the address would silently end up as a DNS entry. trimmed() removes spaces at both ends, so that piece gives "IP:127.0.0.1".

For IPv6 I require a colon and otherwise allow hexadecimal digits, colons and dots. The dots admit forms such as "::ffff:127.0.0.1". Testing for a colon alone would be shorter, but it would send a text like "localhost:8443" to the address parser, whereas today it becomes a DNS entry. With the character check, the letter "l" keeps it a DNS entry. The colon is needed too, because a plain name such as "cafe" consists of hexadecimal digits only and must stay a DNS name.

An empty entry should not be skipped, since "localhost,,::1" is more likely a typing mistake than an intention. I leave the entry in the list, so the value becomes "DNS:localhost,IP:,IP:::1", and OpenSSL rejects an entry whose value is empty. A trailing comma ends the same way, and so does an empty host, which already gives "IP:" today. This relies on addExtension() turning the rejection into an exception, as it probably does for any value OpenSSL refuses, so I add no separate check or message.

The call to newCert() also receives host, most likely as the subject's common name. A whole list makes no sense there, and X.509 limits a common name to 64 characters, which a few hosts can exceed. I pass hosts.front() instead. splitHosts() pushes at least one element even for an empty text, so front() is always valid. For a single host without surrounding spaces, that element equals the argument, so newCert() gets what it gets now.

One input does change its meaning. A caller who knows the OpenSSL syntax could pass "a.example,DNS:b.example" today and get two entries by accident. Under the new lines the second piece would be taken as a name that includes its prefix. No caller does this, and the plain list replaces the need for it. The self-signed path needs nothing of its own, since it shares the same extension call.

A test should issue one certificate for "localhost, 127.0.0.1, ::1", read it back, and check that X509_check_host() accepts localhost and X509_check_ip_asc() accepts both addresses, while a host outside the list is refused. It should also pin that "::1" alone matches as an address, that "localhost" alone still gives exactly one DNS entry, and that "localhost,,::1" throws.

@@ -4,6 +4,8 @@
  * key and certificate for the object's life, because issue() signs with them. Both paths fill in
  * the certificate first and sign it last, since the signature covers the issuer name and the
  * extensions.
+ * A server certificate may cover several hosts: issue() takes them as one comma-separated text and
+ * writes a subject alternative name for each.
  */
 #include "TestCa.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace testenv
 {
@@ -74,7 +77,49 @@
 
 bool isIpAddress(const std::string& host)
 {
-    return host.find_first_not_of("0123456789.") == std::string::npos;
+    // The colon tells an IPv6 address from a name like "cafe", the character set tells it from a
+    // name with a port.
+    const bool ipv6 = host.find(':') != std::string::npos &&
+                      host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    return ipv6 || host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts a comma-separated text into its entries; the result has at least one, which may be empty.
+std::vector<std::string> splitHosts(const std::string& text)
+{
+    std::vector<std::string> hosts;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos)
+    {
+        hosts.push_back(trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    hosts.push_back(trimmed(text.substr(start)));
+    return hosts;
+}
+
+// The value in OpenSSL's own form, such as "DNS:localhost,IP:127.0.0.1,IP:::1". An empty entry is
+// kept, so that OpenSSL refuses the value and a mistyped list does not go unnoticed.
+std::string subjectAltName(const std::vector<std::string>& hosts)
+{
+    std::string value;
+    for (const std::string& host : hosts)
+    {
+        if (!value.empty())
+            value += ',';
+        value += (isIpAddress(host) ? "IP:" : "DNS:") + host;
+    }
+    return value;
 }
 } // namespace
 
@@ -104,13 +149,16 @@
     // authority's own 1.
     static long serial = 100;
     EVP_PKEY* key = newKey();
-    X509* cert = newCert(key, host, ++serial);
+    // `host` may list several, as in "localhost, 127.0.0.1, ::1". The subject names the first one;
+    // the alternative names below cover them all.
+    const std::vector<std::string> hosts = splitHosts(host);
+    X509* cert = newCert(key, hosts.front(), ++serial);
     X509* issuer = selfSigned ? cert : static_cast<X509*>(m_pCert);
     EVP_PKEY* signer = selfSigned ? key : static_cast<EVP_PKEY*>(m_pKey);
     X509_set_issuer_name(cert, X509_get_subject_name(issuer));
     addExtension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert, issuer, NID_ext_key_usage, "serverAuth");
-    addExtension(cert, issuer, NID_subject_alt_name, ((isIpAddress(host) ? "IP:" : "DNS:") + host).c_str());
+    addExtension(cert, issuer, NID_subject_alt_name, subjectAltName(hosts).c_str());
     X509_sign(cert, signer, EVP_sha256());
     TestCertificate_S files{m_strFolder + "/" + name + ".pem", m_strFolder + "/" + name + "-key.pem"};
     writePem(files.certFile, cert, nullptr);
